The two tests that compare the compact dictionaries with hunspell on Debian's word lists each carry their own code for reading the stems out of a `.dic` file, and their own loop for counting and reporting the words on which the two disagree. The copies already differ slightly in form, and a correction to one can easily miss the other. Please have that reading and that comparison each written once and used by both tests. The words compared, the limit of 20 reported differences, the message texts, the final expectations and the printed summaries should stay as they are.

Both tests over Debian's lists do the same two jobs by hand. They open a `.dic` file, skip its first line because that is the count, and cut each following line at the first slash or tab to get the stem. Then they ask hunspell and the compact dictionaries about a word, count a disagreement, and report it while the count is at most 20. Only the choice of words to try differs between the tests.

The copies have already drifted in small ways. One notes that the skipped line is the count and the other does not, one reads with a `while` loop and the other with a `for` loop that also numbers the lines, and only one counts its comparisons. None of this is a bug today. But these tests define what agreeing with hunspell means, so a change to how a list line is parsed or a mismatch is reported should not depend on someone finding both places.

I split the shared work into two pieces, because the tests need them at different moments. `listed_stems` takes the path of a `.dic` file and returns its stems in file order, and it keeps the remark about the count beside the line it explains. `DebianComparison` holds the two counters, and its `check` asks both sides about one word in dictionary `d`. The first test checks each shape as soon as it forms it, while the second collects a long vector of words first and alters some of them, so one function doing both the reading and the comparing would suit only the first.

I considered a single loop that takes a callback for the words to derive from each stem. That would hide the plain list of shapes and endings, which is the part a reader of these tests most wants to see. Returning a vector is simpler. It holds one dictionary's stems in memory for a while instead of streaming them, which is a small cost in a test whose second case already stores every word it tries.

Take a list line `colour/MS` in the first test. The present code cuts it to `colour` and tries `colour`, `COLOUR`, `Colour` and `colour's`, adding four to `compared`. With the new code `listed_stems` yields the same `colour`, the same four shapes go to `check` in the same order, and `comparison.compared` rises by four. The floor of 600000 comparisons therefore still measures the same thing. The explicit `std::string` around the possessive form can go, since a string plus a literal is already a string.

The second test takes every tenth stem, counting from zero after the count line. For a list of 25 stems the present loop visits all 25 and skips those where `n % 10` is not zero, so it uses numbers 0, 10 and 20. Stepping `n` by 10 while it is below `stems.size()` uses the same three, because the vector has one entry for each line after the count. That includes blank lines: such a line gives an empty stem now and will still give one, so the numbering cannot shift. This matters beyond the sampling itself, because the random changes draw from `words` by index with a fixed seed, and a different order would produce different words.

The reporting condition has to keep its exact form. `++differ <= 20` sits behind `&&`, so the counter rises only on a disagreement, the twentieth is reported and the twenty-first is only counted. `check` keeps that expression. It stores hunspell's answer in `expected`, so a failing word is asked once instead of a second time for the message. The message still gives the `.dic` path, the quoted word and hunspell's answer.

The path in the message comes from `debian_files()[d].dic` inside `check`, evaluated only when a failure is written. That spares the tests from passing their file list along, and `d` is the same index because both tests loop over `debian_files()`. The cast to `unsigned` that `spelled_by` needs also moves into that one place.

Two small effects follow. A mismatch is now reported at the source line inside `check` instead of a line in the test body, but the failure still belongs to the running test and the word and file identify the case. The reference and compact dictionaries are also fetched at the first `check` instead of at the top of each test, which happens after `REQUIRE_DICTIONARIES` has passed, so a missing dictionary still stops the test before anything asks for them.

No new case is needed, because the expectations themselves are what must hold: zero differences in both tests and more than 600000 comparisons in the first. The summaries keep their wording, and the second still prints `words.size()`, not `comparison.compared`, because its text speaks of words compared in each dictionary while the counter would cover all dictionaries together. When reviewing, I would check that both printed word counts are unchanged for the same installed dictionaries, since that would show that neither the parsing nor the sampling has moved.

@@ -70,6 +70,27 @@
     return *d;
 }
 
+// The stems a .dic file lists, in its order and without their flags.
+std::vector<std::string> listed_stems(const std::string& dic) {
+    std::ifstream in(dic);
+    std::string line;
+    std::getline(in, line);  // the count
+    std::vector<std::string> stems;
+    while (std::getline(in, line)) stems.push_back(line.substr(0, line.find_first_of("/\t")));
+    return stems;
+}
+
+// The compact dictionaries held against hunspell word by word; the first 20 differences are reported.
+struct DebianComparison {
+    std::size_t compared = 0, differ = 0;
+    void check(std::size_t d, const std::string& w) {
+        ++compared;
+        const bool expected = debian_reference().by(d, w);
+        if (expected != debian_compact().spelled_by(static_cast<unsigned>(d), w) && ++differ <= 20)
+            ADD_FAILURE() << debian_files()[d].dic << " \"" << w << "\": hunspell " << expected;
+    }
+};
+
 std::string ascii_upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -94,34 +115,20 @@
 // Each dictionary on its own, on every stem it lists, lower-cased, in capitals and capitalised.
 TEST(AffixDictionaries, EveryStemAndItsCapitalsAsHunspell) {
     REQUIRE_DICTIONARIES();
-    const Reference& ref = debian_reference();
-    const AffixDictionaries& compact = debian_compact();
-    std::size_t compared = 0, differ = 0;
+    DebianComparison comparison;
     const auto files = debian_files();
-    for (std::size_t d = 0; d < files.size(); ++d) {
-        std::ifstream in(files[d].dic);
-        std::string line;
-        std::getline(in, line);  // the count
-        while (std::getline(in, line)) {
-            std::string w = line.substr(0, line.find_first_of("/\t"));
-            for (const std::string& v : {w, ascii_upper(w), ascii_capitalised(w), std::string(w + "'s")}) {
-                ++compared;
-                if (ref.by(d, v) != compact.spelled_by(static_cast<unsigned>(d), v) && ++differ <= 20)
-                    ADD_FAILURE() << files[d].dic << " \"" << v << "\": hunspell " << ref.by(d, v);
-            }
-        }
-    }
-    EXPECT_EQ(differ, 0u);
-    EXPECT_GT(compared, 600000u);
-    std::printf("%zu stem shapes compared, %zu differ\n", compared, differ);
+    for (std::size_t d = 0; d < files.size(); ++d)
+        for (const std::string& w : listed_stems(files[d].dic))
+            for (const std::string& v : {w, ascii_upper(w), ascii_capitalised(w), w + "'s"}) comparison.check(d, v);
+    EXPECT_EQ(comparison.differ, 0u);
+    EXPECT_GT(comparison.compared, 600000u);
+    std::printf("%zu stem shapes compared, %zu differ\n", comparison.compared, comparison.differ);
 }
 
 // Affixed forms of every tenth stem, compounds of numbers, hyphens, abbreviations, apostrophes,
 // the odd inputs hunspell has rules of its own for, and words with a byte changed.
 TEST(AffixDictionaries, AffixesCompoundsBreaksAndOddInputsAsHunspell) {
     REQUIRE_DICTIONARIES();
-    const Reference& ref = debian_reference();
-    const AffixDictionaries& compact = debian_compact();
     std::vector<std::string> words = {
         "", ".", "...", " colour", "<?xml?>", "-", "--", "colour-", "-colour", "colour--grey", "a-b-c-d-e-f-g-h-i-j-k",
         "well-known", "WELL-KNOWN", "Well-Known", "colour-color", "1st", "21st", "22nd", "113th", "11th", "12TH", "2th",
@@ -133,12 +140,9 @@
         "colour\xe2\x80\x99s", "unhappy", "UNHAPPINESS", "reopen", "Reopened", "unreopenable"};
     const auto files = debian_files();
     for (std::size_t d = 0; d < files.size(); ++d) {
-        std::ifstream in(files[d].dic);
-        std::string line;
-        std::getline(in, line);
-        for (std::size_t n = 0; std::getline(in, line); ++n) {
-            if (n % 10 != 0) continue;
-            const std::string w = line.substr(0, line.find_first_of("/\t"));
+        const std::vector<std::string> stems = listed_stems(files[d].dic);
+        for (std::size_t n = 0; n < stems.size(); n += 10) {
+            const std::string& w = stems[n];
             for (const char* end : {"s", "es", "ed", "ing", "ly", "er", "est", "ness", "ment", "ation", "'s", "s'", "."})
                 words.push_back(w + end);
             for (const char* start : {"un", "re", "in", "dis", "non"}) words.push_back(start + w);
@@ -171,13 +175,11 @@
         }
         words.push_back(w);
     }
-    std::size_t differ = 0;
+    DebianComparison comparison;
     for (const std::string& w : words)
-        for (std::size_t d = 0; d < files.size(); ++d)
-            if (ref.by(d, w) != compact.spelled_by(static_cast<unsigned>(d), w) && ++differ <= 20)
-                ADD_FAILURE() << files[d].dic << " \"" << w << "\": hunspell " << ref.by(d, w);
-    EXPECT_EQ(differ, 0u);
-    std::printf("%zu affixed and odd words compared in each dictionary, %zu differ\n", words.size(), differ);
+        for (std::size_t d = 0; d < files.size(); ++d) comparison.check(d, w);
+    EXPECT_EQ(comparison.differ, 0u);
+    std::printf("%zu affixed and odd words compared in each dictionary, %zu differ\n", words.size(), comparison.differ);
 }
 
 // A dictionary of our own, in a temporary folder: the rules hunspell applies to a word list's own
